The CT-e read tests run with NodeAutoCreate at its default, where an absent element or attribute reads as empty and is added to the tree. Code that must leave a received document unchanged, or must notice a missing or misspelt member, needs other behaviour, and these tests do not pin it down. Please cover reading with NodeAutoCreate off in both layouts: the error names what is missing, absent lists count 0, present members can be read and written, and failed reads alter nothing. Also cover FindChild and FindChildText as lookups that never create.

The tests here describe the bindings in their default setting. In that setting a getter for an absent member gives "" or an empty element, and the lookup appends the missing element to the tree. That suits an importer that wants a value for every column, but it is only half of what TXMLDocument offers. The document also has NodeAutoCreate, and with it off an absent child or attribute should raise an error that names it. The nodes also have FindChild and FindChildText, which never create whatever the setting is.

The gap matters most where an empty string hides a mistake. In the letter-case test the document has entrega, obsCont and refCte, while the layout has Entrega, ObsCont and refCTE. By default the getters give empty text for these, so the received value is lost without a sign. With NodeAutoCreate off the same getter is expected to fail with the text Node "Entrega" not found, and that is the behaviour a strict reader depends on.

I considered giving the Doc helper a constructor parameter for the setting. That would fix the setting for a whole test, whereas several existing documents are useful in both settings: first the strict read, then the default read that creates. A small scope object, NoAutoCreate, fits better. It turns the setting off, remembers what was set before and puts that back at the end of the scope, so the existing checks after such a block still run under the default.

The second helper, ExpectNotFound, takes a read and the name it should fail on. A bare EXPECT_THROW with EXMLDocError would be too weak, because detached nodes and elements that hold more than one text raise the same class. The helper therefore looks for the whole phrase with the quoted name in the message. That also shows which level of a chain failed, which an exception class alone cannot tell.

One concrete input is a dest that holds only a CPF of 01234567890. By default Get_CNPJ gives "" and leaves an empty CNPJ in the tree. With the setting off, Get_CPF still gives 01234567890, while Get_CNPJ raises Node "CNPJ" not found. FindChildText("CNPJ") gives "" without creating anything, so a reader can choose between an error and a harmless empty value.

Chains of getters need a check of their own. For a document without compl, reading hIni through Get_compl, Get_Entrega and Get_noInter should stop at the first missing level and name compl, not hIni. I read compl a second time and expect the same error, because a failed lookup that left an empty element behind would let the second read succeed. Comparing XML() with the text taken beforehand, and checking Modified(), covers the same point for the whole document.

Lists are the exception to the error. A list getter returns a view over its host's children, so there is no missing element to report and the count is 0 in both settings. Asking such a list for item 0 remains an EListError. This has a consequence for the letter-case document: the misspelt comp under vPrest goes unnoticed even with the setting off. I state that in a comment so that nobody takes the strict setting for a complete check of spelling.

Attributes follow the same rule as elements, but an empty attribute must be kept apart from a missing one. The new root test leaves versao off cteProc and puts an empty versao on infCte. With the setting off, the first raises the error and the second gives "". The test also binds the document a second time inside the scope, since binding again replaces the node objects and the setting should belong to the document and not to them. After the scope the default read gives "" and the attribute then exists.

The ICMS table already lists which of five groups has a CST, for example |20||| for a document with ICMS20. I reuse those rows with FindChild before the getters run. A group that is found supplies its CST, and one that is not found is a null pointer, for which Child must raise the error. The joined text has one bar after each group, so the comparison adds a final bar to the row's text. The order matters here, because the getters afterwards create the groups they do not find.

The sibling walk gives a second worked example. The four visited elements have the document numbers 8841, 125, none and 9. Reading them with Nodes("nDoc") gives 8841;125;;9; and creates an nDoc below infNFe. Reading them with FindChildText gives the same text, and the tree still equals its earlier snapshot. I place this ahead of the existing reads by name, because after those the snapshot no longer matches.

FindChildText must not become a way around the leaf rule. It gives "" for a child that is absent, but an nCT that holds two texts and a comment is present and malformed, so the read has to fail as the typed getter does. The check stands next to the existing one for that same element. In the namespace test, FindChild should also skip x:fat and return the node that FindNode found.

In layout 1.04 the taker case is the practical one. The document has toma3 and no toma03. Under the default, Get_toma03 gives an empty group that is now part of the tree. With the setting off it raises an error, while FindChild reaches toma3 and its value 2 can be read with nothing changed. I put this before the default read, since that read creates toma03 and would make the error impossible to observe.

Turning creation off should not make a document read-only. A separate 1.04 test writes 3 into a toma that already holds 1, then expects the new text back, Modified() to be true and a single toma in the output. Before that write, the same test reads an ICMS20 that is present and expects errors for the absent ICMS00, vTotTrib and dest. I do not test writing to an absent member in this setting, because the declarations do not say plainly what should happen there.

The existing checks keep their order and their expected values, and no binding changes. The strict blocks restore the former setting before the default checks go on, and they assert that the document is still unmodified, so they cannot disturb what follows. The remaining change is the opening comment, which lists what the tests cover and should name this setting too.

@@ -1,7 +1,7 @@
 // CteRead_test.cpp - small CT-e documents read through the 2.00 and 1.04
 // bindings: the root check, absent and repeated members, letter case, the
 // generic node operations the importers walk with, collections, the one
-// write (1.04 toma03) and failures.
+// write (1.04 toma03), reading with NodeAutoCreate off and failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,31 @@
   // between calls.
   auto* inf() { return root->Get_CTe()->Get_infCte(); }
 };
+
+/// Turns NodeAutoCreate off until the end of the scope and then restores what was set before.
+struct NoAutoCreate {
+  TXMLDocument& doc;
+  const bool before;
+  explicit NoAutoCreate(TXMLDocument& document) : doc(document), before(document.NodeAutoCreate()) {
+    doc.SetNodeAutoCreate(false);
+  }
+  ~NoAutoCreate() { doc.SetNodeAutoCreate(before); }
+  NoAutoCreate(const NoAutoCreate&) = delete;
+  NoAutoCreate& operator=(const NoAutoCreate&) = delete;
+};
+
+/// Expects read to fail because the element or attribute called name is absent.
+template <class Read>
+void ExpectNotFound(Read read, const std::string& name) {
+  SCOPED_TRACE(name);
+  try {
+    read();
+    ADD_FAILURE() << "found a node that the document does not have";
+  } catch (const EXMLDocError& e) {
+    // Detached nodes and mixed content raise the same class, so the message has to tell them apart.
+    EXPECT_NE(std::string(e.what()).find("Node \"" + name + "\" not found"), std::string::npos) << e.what();
+  }
+}
 
 /// Names of node and its following siblings, as a walk by NextSibling sees them.
 std::string Walk(TXMLNode* n) {
@@ -186,6 +211,29 @@
   EXPECT_THROW(old->Get_nCT(), EXMLDocError);  // detached, not dangling
 }
 
+// By default a missing versao reads like an empty one. With NodeAutoCreate off the two differ: the
+// missing attribute is an error, and the empty one still gives "".
+TEST(CteRoot, WithoutAutoCreateAMissingVersaoIsAnErrorAndAnEmptyOneIsNot) {
+  TXMLDocument doc;
+  doc.LoadFromXML("<cteProc xmlns=\"" + kNs + "\"><CTe><infCte versao=\"\"/></CTe></cteProc>");
+  EXPECT_TRUE(doc.NodeAutoCreate());
+  {
+    NoAutoCreate off(doc);
+    // Bound twice: the setting belongs to the document and outlasts the node objects.
+    for (int pass = 0; pass < 2; ++pass) {
+      v200::IXMLCteProc* root = v200::GetcteProc(doc);
+      ExpectNotFound([&] { root->Get_versao(); }, "versao");
+      EXPECT_FALSE(root->HasAttribute("versao"));
+      EXPECT_EQ(root->Get_CTe()->Get_infCte()->GetAttribute("versao"), "");
+    }
+    EXPECT_FALSE(doc.Modified());
+  }
+  v200::IXMLCteProc* root = v200::GetcteProc(doc);
+  EXPECT_EQ(root->Get_versao(), "");
+  EXPECT_TRUE(root->HasAttribute("versao"));  // created by the read
+  EXPECT_TRUE(doc.Modified());
+}
+
 // -------------------------------------------------------- absent members
 
 TEST(CteAbsent, PartiesComplementAndTakerReadEmptyWhereTheDocumentHasNothing) {
@@ -213,6 +261,42 @@
   // Reading has a lasting effect: compl was not in the received document but is in the tree after
   // the getter ran. Code that must leave a document unchanged has to use FindNode.
   EXPECT_NE(inf->ChildNodes().FindNode("compl"), nullptr);
+}
+
+// The strict counterpart of the test above: what is absent raises an error with its name, and the
+// document stays as it was received.
+TEST(CteAbsent, WithoutAutoCreateMissingMembersAreNamedAndNothingIsAdded) {
+  Doc d(v200::GetcteProc,
+        "<ide><nCT>9</nCT><toma4><toma>4</toma><CNPJ>76543210000279</CNPJ></toma4></ide>"
+        "<dest><CPF>01234567890</CPF></dest><vPrest><vTPrest>100.00</vTPrest></vPrest>",
+        "", "3.00");
+  const std::string before = d.doc.XML();
+  v200::IXMLInfCte* inf = d.inf();
+  {
+    NoAutoCreate off(d.doc);
+    EXPECT_EQ(inf->Get_dest()->Get_CPF(), "01234567890");
+    EXPECT_EQ(inf->Get_ide()->Get_toma4()->Get_CNPJ(), "76543210000279");
+    ExpectNotFound([&] { inf->Get_dest()->Get_CNPJ(); }, "CNPJ");
+    ExpectNotFound([&] { inf->Get_ide()->Get_toma03()->Get_toma(); }, "toma03");
+    ExpectNotFound([&] { d.root->Get_protCTe()->Get_infProt(); }, "protCTe");
+    ExpectNotFound([&] { d.root->Get_CTe()->Get_Signature(); }, "Signature");
+    // A chain stops at its first missing level. The second attempt fails like the first, as the
+    // failed lookup left no compl behind.
+    ExpectNotFound([&] { inf->Get_compl()->Get_Entrega()->Get_noInter()->Get_hIni(); }, "compl");
+    ExpectNotFound([&] { inf->Get_compl(); }, "compl");
+    // A list is a view over vPrest and not an element of its own, so it is empty and no error.
+    EXPECT_EQ(inf->Get_vPrest()->Get_Comp()->Count(), 0);
+    EXPECT_THROW(inf->Get_vPrest()->Get_Comp()->Get_Item(0), EListError);
+    // The searches that never create report absence without an error.
+    EXPECT_EQ(inf->FindChild("compl"), nullptr);
+    EXPECT_EQ(inf->Get_dest()->FindChildText("CNPJ"), "");
+    EXPECT_EQ(d.doc.XML(), before);
+    EXPECT_FALSE(d.doc.Modified());
+  }
+  // Back at the default, the lookup that failed creates its element.
+  EXPECT_EQ(inf->Get_compl()->Get_xObs(), "");
+  EXPECT_NE(inf->FindChild("compl"), nullptr);
+  EXPECT_TRUE(d.doc.Modified());
 }
 
 // A member with a single getter hides its repetitions, while a list member exposes them. Which one
@@ -266,6 +350,16 @@
         "</compl><vPrest><comp><xNome>FRETE</xNome></comp></vPrest><ide><refCte>abc</refCte></ide>");
   v200::IXMLCompl* c = d.inf()->Get_compl();
   EXPECT_NE(c->ChildNodes().FindNode("entrega"), nullptr);
+  {
+    // With NodeAutoCreate off the wrong letter case is an error. A list is the exception: it counts
+    // 0 in both settings, so the misspelt comp goes unnoticed here too.
+    NoAutoCreate off(d.doc);
+    ExpectNotFound([&] { c->Get_Entrega(); }, "Entrega");
+    ExpectNotFound([&] { c->Get_ObsCont(); }, "ObsCont");
+    ExpectNotFound([&] { d.inf()->Get_ide()->Get_refCTE(); }, "refCTE");
+    EXPECT_EQ(d.inf()->Get_vPrest()->Get_Comp()->Count(), 0);
+    EXPECT_FALSE(d.doc.Modified());
+  }
   // Has to come before Get_Entrega below, which creates an empty Entrega next to the entrega that
   // was received.
   EXPECT_EQ(c->ChildNodes().FindNode("Entrega"), nullptr);
@@ -307,6 +401,19 @@
     // not disturb them.
     Doc d(v200::GetcteProc, std::string("<imp><ICMS>") + r.icms + "</ICMS><vTotTrib>1.00</vTotTrib></imp>", "", "4.00");
     v200::IXMLTImp* icms = d.inf()->Get_imp()->Get_ICMS();
+    {
+      // Without creation an absent group is a null pointer or an error, not an empty group. This has
+      // to run before the getters below, which create the groups they do not find.
+      NoAutoCreate off(d.doc);
+      std::string found;
+      for (const char* name : {"ICMS00", "ICMS20", "ICMS45", "ICMS60", "ICMS90"}) {
+        TXMLNode* group = icms->FindChild(name);
+        if (!group) ExpectNotFound([&] { icms->Child(name); }, name);
+        found += (group ? group->FindChildText("CST") : std::string()) + "|";
+      }
+      EXPECT_EQ(found, std::string(r.csts) + "|");
+      EXPECT_FALSE(d.doc.Modified());
+    }
     EXPECT_EQ(icms->Get_ICMS00()->Get_CST() + "|" + icms->Get_ICMS20()->Get_CST() + "|" +
                   icms->Get_ICMS45()->Get_CST() + "|" + icms->Get_ICMS60()->Get_CST() + "|" +
                   icms->Get_ICMS90()->Get_CST(),
@@ -400,6 +507,12 @@
   EXPECT_EQ(d.doc.XML(), before);
   EXPECT_FALSE(d.doc.Modified());
   EXPECT_EQ(d.inf()->Get_infCTeNorm()->Get_cobr()->Get_fat(), fat);  // the typed getter: the same node
+  // FindChild searches in the parent's namespace as well, so it passes over x:fat too.
+  EXPECT_EQ(cobr->FindChild("fat"), fat);
+  EXPECT_EQ(cobr->FindChild("dup"), nullptr);
+  EXPECT_EQ(fat->FindChildText("nFat"), "7");
+  EXPECT_EQ(fat->FindChildText("VORIG"), "");
+  EXPECT_EQ(d.doc.XML(), before);
   // The walk begins at the node it is given and only goes forward, so x:fat before it is not
   // listed.
   EXPECT_EQ(Walk(fat), "fat fat");
@@ -423,6 +536,26 @@
   EXPECT_EQ(Walk(norm->Get_infDoc()->ChildNodes().FindNode("infNFe")), "infNFe infOutros");
   EXPECT_EQ(norm->Get_infDoc()->ChildNodes().FindNode("infCTe"), nullptr);
   EXPECT_EQ(d.doc.XML(), before);  // typed getters of present nodes, FindNode and NextSibling add nothing
+  EXPECT_FALSE(d.doc.Modified());
+
+  // FindChildText fills the same columns as the reads by name further down, with an empty place for
+  // each absent value, but it creates no element for them.
+  std::string found;
+  for (TXMLNode* n = infNF; n; n = n->NextSibling()) found += n->FindChildText("nDoc") + ";";
+  EXPECT_EQ(found, "8841;125;;9;");
+  found.clear();
+  for (TXMLNode* n = norm->Get_cobr()->FindChild("fat"); n; n = n->NextSibling())
+    found += n->FindChildText("vOrig") + ";";
+  EXPECT_EQ(found, "150.00;;;");
+  {
+    // Nodes with a name fails on the element that lacks the child when it may not create it.
+    NoAutoCreate off(d.doc);
+    TXMLNode* infNFe = norm->Get_infDoc()->FindChild("infNFe");
+    ASSERT_NE(infNFe, nullptr);
+    EXPECT_EQ(infNFe->ChildNodes().Nodes("chave")->Text(), "3524");
+    ExpectNotFound([&] { infNFe->ChildNodes().Nodes("nDoc"); }, "nDoc");
+  }
+  EXPECT_EQ(d.doc.XML(), before);
   EXPECT_FALSE(d.doc.Modified());
 
   // the importers' reads by name on every visited node: absent ones read empty
@@ -496,6 +629,10 @@
     // just part of another word.
     EXPECT_NE(std::string(e.what()).find("\"nCT\""), std::string::npos);
   }
+  // FindChildText gives "" for an absent child, but an nCT that is present and malformed fails as it
+  // does in the getter.
+  EXPECT_THROW(d.inf()->Get_ide()->FindChildText("nCT"), EXMLDocError);
+  EXPECT_EQ(d.inf()->Get_ide()->FindChildText("serie"), "");
   // An element with child elements is no leaf either, whether it is reached through a typed getter
   // or by name as in the next line.
   EXPECT_THROW(d.inf()->Get_ide()->Text(), EXMLDocError);
@@ -561,6 +698,16 @@
   // alter the received text.
   const std::string received = d.doc.OriginalXML();
   v104::IXMLIde* ide = d.inf()->Get_ide();
+  {
+    // With NodeAutoCreate off the absent toma03 is an error, and the taker can be read from toma3
+    // without a change to the document.
+    NoAutoCreate off(d.doc);
+    ExpectNotFound([&] { ide->Get_toma03(); }, "toma03");
+    TXMLNode* present = ide->FindChild("toma3");
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(present->FindChildText("toma"), "2");
+    EXPECT_FALSE(d.doc.Modified());
+  }
   // This read already creates an empty toma03, and the write below fills that same element.
   EXPECT_EQ(ide->Get_toma03()->Get_toma(), "");
   // toma3 has no getter in this layout and must be looked up by name. FindNode returns null when
@@ -583,6 +730,28 @@
   // Just one toma with the last value: the second write replaced the text and did not add an
   // element beside it.
   EXPECT_NE(d.doc.XML().find("<toma03><toma>0</toma></toma03>"), std::string::npos);
+}
+
+// NodeAutoCreate off keeps lookups from creating; it does not make the document read-only.
+TEST(Cte104, WithoutAutoCreateAbsentMembersAreErrorsAndPresentOnesCanBeWritten) {
+  Doc d(v104::GetcteProc,
+        "<ide><toma03><toma>1</toma></toma03></ide><rem><CNPJ>1</CNPJ></rem><infCteComp><impComp><ICMSComp>"
+        "<ICMS20><pRedBC>10.00</pRedBC></ICMS20></ICMSComp></impComp></infCteComp>",
+        "", "1.04");
+  NoAutoCreate off(d.doc);
+  v104::IXMLInfCteComp* comp = d.inf()->Get_infCteComp();
+  EXPECT_EQ(comp->Get_impComp()->Get_ICMSComp()->Get_ICMS20()->Get_pRedBC(), "10.00");
+  ExpectNotFound([&] { comp->Get_impComp()->Get_ICMSComp()->Get_ICMS00(); }, "ICMS00");
+  ExpectNotFound([&] { comp->Get_impComp()->Get_vTotTrib(); }, "vTotTrib");
+  ExpectNotFound([&] { d.inf()->Get_dest()->Get_enderDest(); }, "dest");
+  EXPECT_EQ(d.inf()->Get_rem()->Get_infNF()->Count(), 0);
+  EXPECT_FALSE(d.doc.Modified());
+
+  v104::IXMLToma03* toma03 = d.inf()->Get_ide()->Get_toma03();
+  toma03->Set_toma("3");
+  EXPECT_EQ(toma03->Get_toma(), "3");
+  EXPECT_TRUE(d.doc.Modified());
+  EXPECT_NE(d.doc.XML().find("<toma03><toma>3</toma></toma03>"), std::string::npos);
 }
 
 TEST(Cte104, DocumentsOfTheGoodsAreListsOfRemAndAddressesShareTheirClass) {
